RecordingShell publishes one platform call in several steps, so a test thread that watches a worker can catch it half done. The shell may report the recorded call before the clipboard text, the allowed file or the picker's answer is in place. It may also report a visible window or a quit code before the matching call. A test waiting for an allowed file can even sleep until its deadline, because nothing wakes it when the file arrives. Once any part of a call can be observed, the rest should be observable too, with results and recorded order unchanged, so that threaded tests stop depending on timing.

RecordingShell exists so that a test can watch what the core asks of the platform, often from another thread than the one doing the asking. Its methods may be called from any thread, and tests block in drain_until or poll posted_pending while work goes on elsewhere. That only works well if what a test observes is consistent at every moment. At present it is not, because most platform calls touch the shared state under two or three separate locks.

The clearest case is allow_asset. It calls record_call, which takes the mutex, appends to calls_, bumps generation_, unlocks and notifies change_. Only after that does allow_asset take the mutex again and insert the file into assets_. The insertion neither bumps generation_ nor notifies. The one wake-up that this call produces is therefore sent before the state a waiter probably cares about exists.

Take a fresh shell with generation_ at 0, a worker calling allow_asset("/m/a.mp4"), and a test in drain_until whose condition is that allowed_assets() has one entry. Under the present lines record_call raises generation_ to 1 and wakes the test. If the test checks before the worker gets the mutex back, it sees an empty set and goes back to sleep. The worker then inserts the file, but generation_ stays at 1 and nothing is notified. Unless something else is recorded or posted, the test sleeps to its deadline.

With the new lines the same call holds the mutex while it appends the Call and inserts "/m/a.mp4", and only then moves generation_ from 0 to 1, unlocks and notifies. The test either looks before the lock is taken and sees neither, or looks after and sees both. The wake-up always follows the complete change, so that sleep to the deadline can no longer happen.

write_clipboard has the same split with a different symptom. Say the clipboard holds "old" and a worker writes "new". Today a test can see the write_clipboard call in calls(), ask read_clipboard at once and still get "old", because clipboard_ is assigned under the second lock. Afterwards, a recorded successful write means that the text is already "new". A write that is set to fail still leaves "old", since the assignment stays behind the check of outcome.

show_window, hide_window and quit are split the other way round. They set visible_ or quit_code_ first, release the mutex, and then record the call. A test that waits for quit_code() to hold 0 and then looks for the quit call with the argument "0" can find no such call yet. The wake-up is not lost here, because the notification comes last, but the two facts still appear at different moments.

The pickers have three steps: the call is recorded, the canned answer is taken, and the answer is posted. A test that sees pick_folder in calls() and immediately drains may run 0 functions, although the answer is about to be queued. A test that sees the call and then sets the next folder could even change the answer to the pick already under way. The comment in pick_folder says that the answer belongs to the moment of asking, so that gap goes against its intent.

The smallest repair would be a second bump and notify after the insertion in allow_asset. That cures the long sleep, but it still lets observers see the record without its effect, and it does nothing for the clipboard, the window or the pickers. Reordering the steps does not help either: whichever half goes first is visible alone, and for the clipboard and the assets the effect depends on the outcome of the record. The halves have to share one critical section.

record_call takes the mutex itself, and std::mutex is not recursive, so a method cannot simply hold the lock around it. I therefore turn the rule around: the caller holds the mutex, and record_call only looks up the failure and appends the call. The bump, the unlock and the notify move into a small file-local scope object, Update, whose destructor does them in that order. record_call keeps its signature, so the class declaration needs no change, and its description as the function that records a call and gives the canned failure stays true.

Since record_call no longer locks, each method that uses it must open an Update first, including open_path, reveal_path and open_url, which have no further state to change. Missing one would be a data race, so I convert them all together. post, emit, notify and set_taskbar_progress already do their work under one lock, but they spell out the same lock, bump and notify by hand. Moving them to Update leaves one definition of how a change is published, and their behaviour stays the same.

Return values need a moment's thought, because the destructor runs as the function leaves. In C++ the returned object is constructed before the locals are destroyed, so read_clipboard copies clipboard_ while the mutex is still held, and the outcome of record_call is safe as well. As a bonus, read_clipboard now records and reads in one step, so no write can slip in between the two. The explicit unlock in the destructor matters too: a woken thread should not run straight into a mutex that the notifier still holds.

For the pickers I keep take_once, which locks the same mutex, so it has to finish before the Update begins. That is enough for an observer: by the time the call can be seen, its answer has been taken and queued. Two picks of the same kind racing each other could still take their answers in a different order from their records, but they have no defined order today either. The post has to become a direct push onto posted_, because calling post inside the Update would lock twice. A pick then bumps generation_ once instead of twice, which should be harmless, because the counter only tells waiters that something changed.

build_tray stores its callbacks and then records the call, so a test could briefly fire a tray item before build_tray shows up in calls(). The assignments and the record now share one Update. The callbacks are still stored when build_tray is set to fail, and the arguments are still assembled before the mutex is taken. The user callbacks themselves are only moved here, never invoked, so none of them can call back into the shell while the mutex is held.

Tests should pin down the invariants rather than try to hit the old windows, which depend on scheduling. One thread can allow many distinct files while another reads calls() first and allowed_assets() second: the second count must never be below the first. Similar loops fit a recorded pick, which must leave posted_pending() at 1 before any drain, and quit_code() followed by a look for the quit call. Single-threaded checks should confirm that a failing write_clipboard is recorded and keeps the old text, and that a picker without a canned answer still gives nothing or an empty list.

@@ -2,7 +2,9 @@
  * A fake platform shell that records every emitted event, notification, taskbar progress update
  * and platform call under one mutex, and runs posted work only when a test drains it. Each record
  * or post bumps a generation counter and wakes a condition variable, so drain_until and
- * wait_for_event can block until something changes or a deadline passes. Tests set per-call
+ * wait_for_event can block until something changes or a deadline passes. The record of a platform
+ * call appears in one step with the state that call changes and the work it posts, so a thread
+ * that sees one of them sees them all. Tests set per-call
  * failures, focus, clipboard text and picker answers beforehand. Pickers deliver their answers
  * through post, so those callbacks run only inside a drain. Tray and close callbacks are stored,
  * and choose_tray_item, click_tray_icon and request_close fire them.
@@ -14,6 +16,35 @@
 #include "shells/canned_answer.h"
 
 namespace kivo::platform::fake {
+
+namespace {
+
+// One change to the shell as other threads see it. The mutex is held for as long as the Update
+// lives, so everything done in its scope appears at once. Its end bumps the generation, unlocks
+// and only then notifies, which wakes both drain_until and wait_for_event when the change is
+// complete. While one lives, its thread must not call anything that locks the mutex again, such as
+// post or take_once.
+class Update {
+ public:
+  Update(std::mutex& mutex, std::uint64_t& generation, std::condition_variable& changed)
+      : lock_(mutex), generation_(generation), changed_(changed) {}
+
+  ~Update() {
+    ++generation_;
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::uint64_t& generation_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 // Each function is popped under the lock but called outside it, so a function that posts again
 // gets picked up by this same drain. The result counts every function run: one that posts one more
@@ -172,32 +203,19 @@
   }
 }
 
-// The notify comes after the unlock, and it wakes both drain_until and wait_for_event.
 void RecordingShell::post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(fn));
-    ++generation_;
-  }
-  change_.notify_all();
+  Update update(mutex_, generation_, change_);
+  posted_.push_back(std::move(fn));
 }
 
 void RecordingShell::emit(std::string_view name, std::string payload_json) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(Event{std::string(name), std::move(payload_json)});
-    ++generation_;
-  }
-  change_.notify_all();
+  Update update(mutex_, generation_, change_);
+  events_.push_back(Event{std::string(name), std::move(payload_json)});
 }
 
 void RecordingShell::notify(std::string_view title, std::string_view body) {
-  {
-    std::lock_guard lock(mutex_);
-    notifications_.push_back(Notification{std::string(title), std::string(body)});
-    ++generation_;
-  }
-  change_.notify_all();
+  Update update(mutex_, generation_, change_);
+  notifications_.push_back(Notification{std::string(title), std::string(body)});
 }
 
 bool RecordingShell::window_focused() {
@@ -206,109 +224,102 @@
 }
 
 void RecordingShell::set_taskbar_progress(TaskbarState state, std::uint64_t percent) {
-  {
-    std::lock_guard lock(mutex_);
-    progress_.push_back(Progress{state, percent});
-    ++generation_;
-  }
-  change_.notify_all();
+  Update update(mutex_, generation_, change_);
+  progress_.push_back(Progress{state, percent});
 }
 
 // The window is marked visible even when a failure is set for show_window, because the recorded
 // outcome is dropped.
 void RecordingShell::show_window() {
-  {
-    std::lock_guard lock(mutex_);
-    visible_ = true;
-  }
+  Update update(mutex_, generation_, change_);
+  visible_ = true;
   (void)record_call("show_window", {});
 }
 
 void RecordingShell::hide_window() {
-  {
-    std::lock_guard lock(mutex_);
-    visible_ = false;
-  }
+  Update update(mutex_, generation_, change_);
+  visible_ = false;
   (void)record_call("hide_window", {});
 }
 
 void RecordingShell::quit(int code) {
-  {
-    std::lock_guard lock(mutex_);
-    quit_code_ = code;
-  }
+  Update update(mutex_, generation_, change_);
+  quit_code_ = code;
   (void)record_call("quit", {std::to_string(code)});
 }
 
 std::expected<void, std::string> RecordingShell::open_path(const std::filesystem::path& path) {
+  Update update(mutex_, generation_, change_);
   return record_call("open_path", {path.string()});
 }
 
 std::expected<void, std::string> RecordingShell::reveal_path(const std::filesystem::path& path) {
+  Update update(mutex_, generation_, change_);
   return record_call("reveal_path", {path.string()});
 }
 
 std::expected<void, std::string> RecordingShell::open_url(std::string_view url) {
+  Update update(mutex_, generation_, change_);
   return record_call("open_url", {std::string(url)});
 }
 
 // The clipboard changes only when the call succeeds, so a write set to fail leaves the old text.
 std::expected<void, std::string> RecordingShell::write_clipboard(std::string_view text) {
+  Update update(mutex_, generation_, change_);
   auto outcome = record_call("write_clipboard", {std::string(text)});
-  if (outcome) {
-    std::lock_guard lock(mutex_);
-    clipboard_ = std::string(text);
-  }
+  if (outcome) clipboard_ = std::string(text);
   return outcome;
 }
 
 // A failure set for read_clipboard is recorded but does not stop the stored text being given.
 std::optional<std::string> RecordingShell::read_clipboard() {
+  Update update(mutex_, generation_, change_);
   (void)record_call("read_clipboard", {});
-  std::lock_guard lock(mutex_);
   return clipboard_;
 }
 
 std::expected<void, std::string> RecordingShell::allow_asset(const std::filesystem::path& file) {
+  // The file is in the set before the wake-up goes out, so a wait for it cannot sleep past it.
+  Update update(mutex_, generation_, change_);
   auto outcome = record_call("allow_asset", {file.string()});
-  if (outcome) {
-    std::lock_guard lock(mutex_);
-    assets_.insert(file);
-  }
+  if (outcome) assets_.insert(file);
   return outcome;
 }
 
 void RecordingShell::pick_folder(std::function<void(std::optional<std::string>)> done) {
+  // The answer is captured when the pick is asked for, not when done runs. So setting a new folder
+  // before the drain does not change this answer. take_once locks the mutex itself, so it comes
+  // before the Update; once the call can be seen, its answer is already taken and queued.
+  auto answer = take_once(mutex_, next_folder_);
+  Update update(mutex_, generation_, change_);
   (void)record_call("pick_folder", {});
-  // The answer is captured when the pick is asked for, not when done runs. So setting a new folder
-  // before the drain does not change this answer.
-  post([done = std::move(done), answer = take_once(mutex_, next_folder_)] { done(answer); });
+  posted_.push_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 void RecordingShell::pick_media_file(std::function<void(std::optional<std::string>)> done) {
+  auto answer = take_once(mutex_, next_file_);
+  Update update(mutex_, generation_, change_);
   (void)record_call("pick_media_file", {});
-  post([done = std::move(done), answer = take_once(mutex_, next_file_)] { done(answer); });
+  posted_.push_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 void RecordingShell::pick_media_files(std::function<void(std::vector<std::string>)> done) {
+  auto answer = take_once(mutex_, next_files_);
+  Update update(mutex_, generation_, change_);
   (void)record_call("pick_media_files", {});
-  post([done = std::move(done), answer = take_once(mutex_, next_files_)] {
+  posted_.push_back([done = std::move(done), answer = std::move(answer)] {
     // With no answer set, done gets an empty list.
     done(answer.value_or(std::vector<std::string>{}));
   });
 }
 
-// The failure is looked up by name before the call is recorded. A failing call is still recorded
-// and still bumps the generation.
+// Does not lock: the caller holds the mutex through an Update, which also bumps the generation and
+// wakes the waiters once the caller's own changes are made. The failure is looked up by name
+// before the call is recorded, and a failing call is still recorded.
 std::expected<void, std::string> RecordingShell::record_call(std::string name, std::vector<std::string> args) {
   std::expected<void, std::string> outcome;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto failure = failures_.find(name); failure != failures_.end()) outcome = std::unexpected(failure->second);
-    calls_.push_back(Call{std::move(name), std::move(args)});
-    ++generation_;
-  }
-  change_.notify_all();
+  if (auto failure = failures_.find(name); failure != failures_.end()) outcome = std::unexpected(failure->second);
+  calls_.push_back(Call{std::move(name), std::move(args)});
   return outcome;
 }
 
@@ -318,13 +329,11 @@
   // The recorded args are the tray id, its tooltip, then each item's id in order.
   std::vector<std::string> args{config.id, config.tooltip};
   for (const auto& item : config.items) args.push_back(item.id);
-  {
-    // The callbacks are stored even when build_tray is set to fail, so tray clicks still reach
-    // them.
-    std::lock_guard lock(mutex_);
-    on_tray_item_ = std::move(on_item);
-    on_tray_activate_ = std::move(on_activate);
-  }
+  // The callbacks are stored even when build_tray is set to fail, so tray clicks still reach
+  // them.
+  Update update(mutex_, generation_, change_);
+  on_tray_item_ = std::move(on_item);
+  on_tray_activate_ = std::move(on_activate);
   return record_call("build_tray", std::move(args));
 }
 
